Cancelling while a connection is being made through an object broker does not stop the search: the computer is reported to the broker as failed and the search goes on. A cancel should end the search at once, reach the caller as a cancel, blame no computer and leave the address, host and port settings as they were before the search.

The broker loop in Connect has one handler for `Exception`, and `EAbort`, the exception for a user's cancel, derives from `Exception`. The socket's connect throws `EAbort` when a cancel arrives while it waits. The loop therefore treats the cancel as a connection failure: it calls `SetConnectStatus(computer, false)`, empties `FAddress` and `FHost`, and goes round again to ask the broker. The caller never learns from that exception that the user wanted to stop.

I give `EAbort` its own handler ahead of the general one and rethrow it from there. It sends no status to the broker, because a cancel says nothing about whether the computer works. Merely rethrowing is not enough, though. The loop keeps its choice in the same fields as the configured settings, so a cancelled search would leave the broker's pick behind as if somebody had configured it. Emptying the fields, as the failure path does, would lose an address that the user had set. So I copy address, host and port before the loop and put them back on a cancel. I assign the fields directly, because the three values are a consistent set already and need no mutual clearing.

Suppose address and host are empty, the port is 211, and the broker names db1 with port 3000. If the user cancels during that connect, the present handler marks db1 as failed and asks for another computer. With the new handler `EAbort` leaves Connect, db1 gets no status, both texts are empty again and the port is 211. If instead db1 refuses the connection, the general handler still catches the error, reports `false` and goes on to the next computer.

A test should use a broker that records its status calls and a transport whose opening throws `EAbort`. It should pin down that `EAbort` comes out, that no status is recorded, that the broker is asked just once, and that the settings match those from before. A second case should start with a configured address that fails, then cancel on the broker's computer, and expect the configured address back. Whether the base Connect leaves a transport open after a cancel still has to be checked there.

@@ -3,7 +3,8 @@
  * and creates objects at the peer. Address and host exclude each other: setting one to a non-empty
  * value empties the other. CreateTransport checks the settings and copies them into a new
  * transport, so later changes do not reach a transport already made. The broker loop writes its
- * choice into the same fields before it opens.
+ * choice into the same fields before it opens; when the user cancels, it puts the former settings
+ * back and lets the cancel through.
  */
 #include "net/socket_connection.h"
 
@@ -83,6 +84,11 @@
     TStreamedConnection::Connect();
     return;
   }
+  // The loop overwrites the settings with each computer it tries; a cancel puts these back, so
+  // that the next Connect starts from the same settings as this one.
+  const std::string savedAddress = FAddress;
+  const std::string savedHost = FHost;
+  const int savedPort = FPort;
   while (!Connected()) {
     // A computer already set is tried before the broker is asked.
     std::string computer = !FAddress.empty() ? FAddress : FHost;
@@ -102,6 +108,13 @@
         SetHost(computer);
       TStreamedConnection::Connect();
       broker->SetConnectStatus(computer, true);
+    } catch (const EAbort&) {
+      // A cancel says nothing about the computer, so the broker gets no status, and no other
+      // computer is tried.
+      FAddress = savedAddress;
+      FHost = savedHost;
+      FPort = savedPort;
+      throw;
     } catch (const Exception&) {
       broker->SetConnectStatus(computer, false);
       // Emptied so that the next round asks the broker again; otherwise the computer that just
